Recovering one file, or exporting the recovery state, from the file page always opens the save dialog in the home folder. Someone who rescues several files one by one has to find the external drive again each time, and the home folder may well lie on the disk being rescued. Please have each of the two actions open in the folder it last used for the tree on the page, or in the home folder if there is none or it has gone. If the suggested name is already taken there, suggest a numbered one instead, so that an earlier file is not offered for replacement.

Both save dialogs of this page build their starting path from the same fixed place. `QuickRecover` hands `ui::AskForPath` the value of `QDir::home().filePath(name)`, and `Export` hands it `QDir::home().filePath(DefaultExportName(mode))`. Neither line takes any account of where the previous file went, so the second, third and tenth save all start exactly where the first one did.

For this program that is more than a small inconvenience. The recovered files should go to another drive than the source, and the home folder is often on the source. A user who accepts the offered folder therefore probably writes to the disk being rescued, or has to answer a warning about it. A user who knows better walks to the external drive again for every file.

There is a second awkwardness in the offered name. Carved or deleted files often share a name across folders, so "photo.jpg" can come up several times. Once the dialog opens in the folder used last, the plain name would regularly point at the file saved a moment ago. The dialog probably asks before it replaces that file, but the suggestion itself should not lead there. Remembering the folder therefore makes the name question more pressing, and I want to solve both together.

An example shows the difference for a recovery. The user saves "photo.jpg" to /media/usb and then chooses another "photo.jpg". Under the present lines the dialog proposes /home/user/photo.jpg both times. With my change the first proposal is still /home/user/photo.jpg, while the second is /media/usb/photo (2).jpg, because /media/usb is remembered and the plain name is taken there.

The export has the same pattern with its own name. `DefaultExportName` goes down to the minute, and its comment admits that two exports within one minute are offered the same name. With a complete recovery at 9:07 on 3 May 2024, both are offered 2024-05-03_09_07_VMR_CR.rsf in the home folder today. After the first has gone to /media/usb, the second will be offered /media/usb/2024-05-03_09_07_VMR_CR (2).rsf. That name still ends in ".rsf", so `ExportPathWithExtension` has nothing to append to it.

I leave `DefaultExportName` itself alone, because its tests pin the "_VMR_PR.rsf" ending and its documented format has no number in it. The number depends on what lies in a folder, which that function does not know. So the numbering belongs to the step that joins folder and name, and only the comment about two exports in one minute has to be corrected.

The two actions keep separate folders. A recovered file and a state package are different things, and a user may well want the package next to other packages. There is also a difference in what each folder has gone through: the recovery folder is remembered only after the checks that precede the writing, whereas the export has no such checks in the lines I touch. Letting an export decide where the next recovery starts would weaken the suggestion.

The memory needs a place and an end. The page class is declared in its header, and the folders matter to nobody outside these two commands, so a small struct in the unnamed namespace is enough. As for the end, the comment above `CFileSelectPage::SetFileTree` says that the controller calls it with null before it deletes a tree and with the new root afterwards. Clearing the folders on null therefore covers both a reset and a change of tree in one place, while setting a root again to refresh the page keeps them.

I considered keeping the folders for the whole run of the program, or storing them in the settings. Another tree may come from the very drive that received the files before, and the old suggestion would then point at the new source. A stored setting would carry that risk into the next start. Forgetting with the tree is the safer rule, and it also keeps one test case from influencing the next.

The moment of remembering matters too. In `QuickRecover` I set the folder just before `CRBClickRecoverFileDlg` is built, after the branch that reports missing space has returned. A destination that was refused is therefore not proposed again. A cancelled recovery does keep its folder, since the user chose it and it was acceptable; the piece of the file is removed by `QFile::remove(path)`, so the plain name is free again. In `Export` the folder is kept only when `packed` is true.

A remembered folder can disappear, most simply when the external drive is unplugged. Before each dialog I check that the folder is still a directory and otherwise start in the home folder, as today. I do not erase the remembered value in that case, so if the drive comes back under the same path, the next dialog opens there again.

The numbering has a few corners. The number goes before the last dot, so "photo.jpg" becomes "photo (2).jpg", and "README" becomes "README (2)". A name whose only dot is its first character, such as ".profile", is treated as having no extension and becomes ".profile (2)". An empty name is passed through as it is, because the joined path would be the folder itself, which exists and would otherwise turn into a file called " (2)". The search stops at 999 and then offers the plain name, which is what happens now.

The result stays a suggestion. The user can type any other name or choose any other folder, and the path that comes back is used exactly as before, including the empty path after a cancelled dialog. The dialog's parent remains null for the recovery and the page for the export, and the filters are the same strings, so the only visible differences are the folder and the name it starts with.

A test should record the starting path that each dialog receives. It should pin the home folder for the first save, the chosen folder with a numbered name for the second save of the same name, and the home folder again once that folder is deleted. It should also show that an export leaves the recovery's folder alone, that a recovery refused for lack of space changes nothing, and that both folders are forgotten after `SetFileTree(nullptr)`.

@@ -94,6 +94,56 @@
 constexpr unsigned kStrTotalOne = 509101, kStrSelectedOne = 509102;
 constexpr unsigned kStrNoFilesFound = 509113;
 
+// The folders that took the last files saved from this page. The two are kept apart: a recovery's
+// folder has passed the checks of a destination, an export's has not. Both are forgotten when the
+// page lets go of its tree, since the next tree may come from the very drive that took the files.
+struct SaveFolders {
+  QString recovered;
+  QString exported;
+};
+SaveFolders g_saveFolders;
+
+// The highest number tried for a name that is taken.
+constexpr int kLastNumberTried = 999;
+
+// The folder a save dialog opens in: the remembered one while it is there, otherwise the home
+// folder. A folder on a drive that was unplugged counts as gone.
+QDir StartFolder(const QString& remembered) {
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return QDir(remembered);
+  return QDir::home();
+}
+
+// "photo.jpg" with 2 is "photo (2).jpg" and "README" is "README (2)". A dot at the very beginning
+// starts no extension, so ".profile" becomes ".profile (2)".
+QString NumberedName(const QString& name, int number) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  const int stem = dot > 0 ? dot : static_cast<int>(name.size());
+  return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The path of `name` in `folder`, numbered from 2 on when something of that name is there already.
+// When every number tried is taken the plain name is offered after all.
+QString UntakenPath(const QDir& folder, const QString& name) {
+  const QString plain = folder.filePath(name);
+  // Without a name the path is the folder itself, which exists and must not be numbered.
+  if (name.isEmpty() || !QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= kLastNumberTried; ++number) {
+    const QString path = folder.filePath(NumberedName(name, number));
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return plain;
+}
+
+// Asks where to save a file. `remembered` is the folder used last for this kind of file, or empty.
+// Folder and name are only a suggestion: the answer is whatever the user chose, empty for none.
+QString AskForSavePath(QWidget* parent, const QString& remembered, const QString& name, const QString& filter) {
+  return ui::AskForPath({parent, ui::FileDialogKind::kSaveFile, QString(),
+                         UntakenPath(StartFolder(remembered), name), filter});
+}
+
+// The folder of a chosen path, in the form in which it is remembered.
+QString FolderOfPath(const QString& path) { return QFileInfo(path).absolutePath(); }
+
 // A printf-style table text with one size and one count.
 QString SizeAndCount(unsigned id, uint64_t bytes, uint32_t count) {
   // Exactly one file takes the singular text, while 0 and 2 keep the general one. Every id but
@@ -354,8 +404,11 @@
 }
 
 // The controller calls this with null before it deletes a tree and with the new root afterwards.
-// Null is a full state of its own: no device, totals of zero and no note.
+// Null is a full state of its own: no device, totals of zero, no note and no remembered folders.
 void CFileSelectPage::SetFileTree(CFileSystemNode* root) {
+  // Every change of tree passes through null, while the same root set again does not: a refresh
+  // of the page keeps the folders.
+  if (root == nullptr) g_saveFolders = {};
   ui::CFileListCtrl* list = m_pContainer->List();
   list->ResetItems();
   m_pRoot = root;
@@ -477,8 +530,9 @@
   // "%1" inside a file name is not taken for a placeholder.
   const QString filter = QStringLiteral("%1 (*%2);;%3 (*)")
                              .arg(extension.mid(dot >= 0 ? 1 : 0).toUpper(), extension, ui::LoadString(kStrAllFiles));
-  const QString path = ui::AskForPath({nullptr, ui::FileDialogKind::kSaveFile, QString(),
-                                       QDir::home().filePath(name), filter});
+  // Files are often recovered one after another to the same drive, and different folders of the
+  // tree may hold files of one name: the dialog opens where the last one went, with a free name.
+  const QString path = AskForSavePath(nullptr, g_saveFolders.recovered, name, filter);
   if (path.isEmpty()) return;
   const QByteArray target = path.toUtf8();
   // The check also answers TRUE when it cannot tell where the target lies, so the question appears
@@ -500,6 +554,9 @@
     ui::ShowMessageId(this, kStrNoSpace, ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
     return;
   }
+  // Remembered only now, so that a refused destination is not offered again. A recovery that is
+  // cancelled or fails keeps the folder: the choice of it was sound.
+  g_saveFolders.recovered = FolderOfPath(path);
   CRBClickRecoverFileDlg dialog(device, node, path, window());
   dialog.Run();
   // A cancelled file is only a piece of it: it goes. A failed one keeps every byte it got.
@@ -513,8 +570,9 @@
   const QDate d = now.date();
   const QTime t = now.time();
   // At 9:07 the name ends in "_09_07_VMR_CR.rsf" for kComplete and in "_09_07_VMR_PR.rsf" for any
-  // other mode. The padded fields, year first, make the names of one mode sort by time; two
-  // exports within a minute are offered the same name.
+  // other mode. The padded fields, year first, make the names of one mode sort by time. Two
+  // exports within a minute get the same name here; Export offers a numbered one when the name is
+  // taken in the folder its dialog opens in.
   return QString::asprintf("%04d-%02d-%02d_%02d_%02d_VMR%s.rsf", d.year(), d.month(), d.day(), t.hour(),
                            t.minute(), mode == RecoveryMode::kComplete ? "_CR" : "_PR");
 }
@@ -535,8 +593,8 @@
   // because left returns the entire string for -1.
   filter = filter.left(filter.indexOf(QLatin1Char('|')));
   // A new name is what an export is for: the chooser does not ask for an existing file.
-  const QString chosen = ui::AskForPath({this, ui::FileDialogKind::kSaveFile, QString(),
-                                         QDir::home().filePath(DefaultExportName(mode)), filter});
+  // The dialog opens where the last export of this tree went.
+  const QString chosen = AskForSavePath(this, g_saveFolders.exported, DefaultExportName(mode), filter);
   if (chosen.isEmpty()) return;
   const QByteArray path = ExportPathWithExtension(chosen).toUtf8();
   BOOL packed = FALSE;
@@ -553,6 +611,8 @@
     LogError("Export of the recovery state failed: %s", e.what());
     packed = FALSE;
   }
+  // A folder where the export failed is not offered again.
+  if (packed) g_saveFolders.exported = FolderOfPath(chosen);
   ui::ShowMessageId(this, packed ? kStrExported : kStrExportFailed, ui::MessageButtons::kOk,
                     ui::MessageIcon::kInformation);
 }
